The recognisers for G and H spell out some rules twice. Both small g tests carry their own copy of the crowded-bottom check and of the costs for a glyph's place on the line, and the tail test writes the right-edge cave-in rule out two times. The capital G test follows its spur and its left curve in one long block that keeps reusing the same coordinates. Please state each of these rules once and make the two capital G outline checks readable on their own. Every candidate and confidence must stay exactly as it is today.

The two tests that offer `g` end in nearly the same way. Each asks whether a page row `H4` or `H8` above `B` crosses more than two strokes, counting as far as `R + W4`, and takes the confidence down by a factor of 90 if so. Each then applies the same three costs: 98 when `DescLine()` is 0, 96 when `Tall()` holds, and 96 when `Descends()` does not. These are two copies of one judgement about a small g, so anyone tuning one of them has to remember the other.

Inside the tail test there is a second repetition. The check that the right edge does not cave in at the middle adds two margins and compares them with twice the margin at `H2`. Further down, the same arithmetic returns with `H4` as the upper reference row, a loop over rows, and a tolerance of `(W + 16) / 16`. The two blocks differ only in their rows and their tolerance, but a reader has to compare them term by term to see that.

The capital G has a different problem. One scope holds five `P.walk` calls on its main path and two more on a retry, and all of them share one pair of variables that is reassigned between stages. The first half asks about a spur on the right, while the second half asks about the outline of the left curve. Nothing in the code marks that the second half needs no value from the first, because `x` and `y` are simply overwritten.

I want functions local to this file, in an unnamed namespace above the tests. Adding private members to `TLetterGHTests` would read a little better at the call sites, but that means declaring them in the header, and nothing outside this file needs them. Another route is a small class derived from `TGlyphView`, which the notation encourages for whole tests. For single questions, though, it would copy the view on each call for no gain.

The functions take as little as they can. Those that only probe the page receive the `TPageProbes`, whose `L`, `T`, `R`, `B`, `W` and `H` are public, and the fractions the caller already uses come in as plain integers. The two that need margins or line facts take the `TGlyphView`, because `rm`, `DescLine`, `Tall` and `Descends` are public there. Passing the fractions in also means I do not have to restate how `W4` or `H3` is worked out.

`P.W` stands in for the unqualified `W` inside the walk functions, so the two must agree. The view these tests receive takes its size from the record's box, and `TPageProbes` computes `W` as `right - left + 1` from that same box. Expressions such as `3 * W / 8` and `(W + 4) / 4` therefore give the same integers as before.

For the line costs the order matters, because `TConf` truncates after each factor. The shared function takes the confidence by reference and applies 98, 96 and 96 in the present sequence. Starting from 100 with `DescLine()` at 0, a tall glyph and no descender, the present lines give 98, then 94, then 90, and the new function gives the same three steps. In the closed-bowl test the `hx(H2)` cost stays before them and the final 98 stays after them, so 90 still ends as 88.

The crowded-bottom question becomes a predicate and the factor of 90 stays with the caller. In the closed-bowl test the question is asked only when the middle margin is below `W2`, whereas the tail test asks it unconditionally. Leaving the cost outside the predicate keeps that difference in plain sight. The row at `H4` is still asked first, and the row at `H8` only when the first is not crowded.

The cave-in rule becomes a function over a range of rows with two reference rows and a tolerance. The middle check passes `H2` as both ends of the range with a tolerance of 0, and the longer check passes `H4` to `Hm - H4 - 1`, because the present loop stops before `Hm - H4`. If that range is empty, the loop body never runs and the answer is that nothing caves in, which is what the present loop amounts to. The `W2` limit on the upper margin stays at the call site, ahead of the function through `||`, so a glyph that fails it still returns without the other margins.

A worked case shows the two tolerances. Take a width of 20, so that `(W + 16) / 16` is 2, with reference margins of 1 and 2, which add up to 3. A row with margin 2 gives 3 - 4 = -1. The middle check rejects that, since -1 is below 0, while the range check accepts it, since -1 is not below -2. A row with margin 3 gives -3 and fails both. The new function compares the same sums with `-tolerance`, so each outcome is unchanged.

For the spur, I split the horizontal moves into two tiny steps: from the right edge to the first ink of a row, and from there to the paper behind that stroke. Both walks only ever go left, so the row never changes and returning the column is enough. The retry on the row `B - H4` then reads as the same two steps on another row. The limit of `3 * W / 8` must apply only to the first row, as it does now, because the present retry has no such test. I say so in a comment, since it would be easy to add one by mistake.

With `L` at 10, `R` at 29 and a width of 20, the first ink must lie at column 22 or further right, because `3 * 20 / 8` is 7. A stroke first met at column 21 ends the test, both now and afterwards. For the left curve the start is column 23, and the first walk must arrive at column 16 or less, since `(20 + 4) / 4` is 6. The second walk then starts one column to the right of where the first one ended, on the row it reached, and must leave above `T`.

The order of the two capital G questions stays as it is: the spur first, then the left curve, joined by a short-circuit so that the curve is not walked when the spur fails. Rejecting either way has no side effect on the candidates, but keeping the order also keeps the amount of walking the same. The comment after the block, which says that the lowest-ink check follows the walks round the right side, remains true.

No caller has to change, since the member functions keep their names and signatures. Tests should pin equality rather than new behaviour. Useful cases are a small g without a descender line, where the truncated confidence shows the order of the factors, and a tail glyph whose right margin sits just inside and just outside the tolerance. A capital G that only succeeds through the lower retry row would cover the branch most easily broken here. I would also compare full candidate lists over a set of glyphs before and after, because equal winners could still hide a changed confidence.

@@ -11,6 +11,77 @@
 namespace omniocr {
 
 using namespace notation;
+
+namespace {
+
+// Rules asked in more than one place, and the outline walks of the capital G.
+// The box fractions a caller holds come in as arguments.
+
+// A page row h4 or h8 above the bottom crosses more than two strokes, counted
+// to w4 beyond the right edge.
+bool BottomCrowded(const TPageProbes& P, int w4, int h4, int h8) {
+  const auto crowded = [&](int y) { return P.cross(P.L, y, P.R + w4, y) > 2; };
+  return crowded(P.B - h4) || crowded(P.B - h8);
+}
+
+// What a small g costs for its place on the line, one factor after another.
+void LowerForLinePlace(const TGlyphView& v, TConf& c) {
+  if (v.DescLine() == 0) c *= 98;
+  if (v.Tall()) c *= 96;
+  if (!v.Descends()) c *= 96;
+}
+
+// In some row y1..y2 twice the right margin exceeds the sum of the margins of
+// rows `upper` and `lower` by more than `tolerance`.
+bool RightEdgeCavesIn(const TGlyphView& v, int upper, int lower, int y1, int y2, int tolerance) {
+  const int ends = v.rm(upper) + v.rm(lower);
+  for (int y = y1; y <= y2; ++y)
+    if (ends - 2 * v.rm(y) < -tolerance) return true;
+  return false;
+}
+
+// The column of the first ink of page row y, coming in from the right edge.
+int InkFromRight(const TPageProbes& P, int y) {
+  int x = P.R;
+  P.walk(x, y, stop, left);
+  return x;
+}
+
+// The column of the paper left of the stroke at (x, y).
+int PaperBehind(const TPageProbes& P, int x, int y) {
+  P.walk(x, y, left, stop);
+  return x;
+}
+
+// Climbing over the lower right stroke from the paper inside it leaves the box
+// on the right at the spur. The limit on the first ink holds for the first row
+// only, not for the lower one tried after it.
+bool SpurOnRight(const TPageProbes& P, int xc, int h3, int h4) {
+  int y = P.B - h3;
+  int x = InkFromRight(P, y);
+  if (x < P.R - 3 * P.W / 8) return false;
+  x = PaperBehind(P, x, y);
+  if (x < xc) {
+    y = P.B - h4;
+    x = PaperBehind(P, InkFromRight(P, y), y);
+  }
+  if (x < xc) return false;
+  P.walk(x, y, up, right);
+  return x > P.R && P.T + 3 * P.H / 8 <= y && y <= P.B - h4;
+}
+
+// From the bottom, left through paper and up over ink leads to the left side,
+// and from there up the outside of the left curve out through the top.
+bool LeftCurveReachesTop(const TPageProbes& P, int h4) {
+  int x = P.R - P.W / 3, y = P.B;
+  P.walk(x, y, up, left, P.L, P.R, P.T + h4, P.B);
+  if (x > P.L + (P.W + 4) / 4) return false;
+  ++x;
+  P.walk(x, y, up, right, P.L, P.R, P.T, P.B);
+  return y < P.T;
+}
+
+}  // namespace
 
 void TLetterGHTests::SmallGClosedBowl() const {
   if (!(4 * T >= 3 * AscLine() + MeanLine() && W > 2 && H > 4 && HoleCount() <= 3)) return;
@@ -49,13 +120,11 @@
     for (int y = H4; y < H - H4; ++y) m = std::max(m, rm(y, H));
     if (m < W2) {
       if (P.cross(L, T + H4, R, T + H4) > 2 || P.cross(L, T + H8, R, T + H8) > 2) c *= 90;
-      if (P.cross(L, B - H4, R + W4, B - H4) > 2 || P.cross(L, B - H8, R + W4, B - H8) > 2) c *= 90;
+      if (BottomCrowded(P, W4, H4, H8)) c *= 90;
     }
   }
   if (hx(H2) > 2) c *= 99;
-  if (DescLine() == 0) c *= 98;
-  if (Tall()) c *= 96;
-  if (!Descends()) c *= 96;
+  LowerForLinePlace(*this, c);
   c *= 98;
   add(u'g', c);
 }
@@ -77,33 +146,8 @@
     if (y0 >= B - H3) return;
     if (!(P.cross(xc, T, xc, y0) == 1 && P.cross(xc + 1, T, xc + 1, y0) == 1)) return;
   }
-  {
-    // In from the right through the lower right stroke to the paper inside it.
-    int x = R, y = B - H3;
-    P.walk(x, y, stop, left);
-    if (x < R - 3 * W / 8) return;
-    P.walk(x, y, left, stop);
-    if (x < xc) {
-      x = R;
-      y = B - H4;
-      P.walk(x, y, stop, left);
-      P.walk(x, y, left, stop);
-    }
-    if (x < xc) return;
-    // Climbing over that stroke leaves the box on the right at the spur.
-    P.walk(x, y, up, right);
-    if (!(x > R && T + 3 * H / 8 <= y && y <= B - H4)) return;
-    // From the bottom, left through paper and up over ink, to the left side.
-    x = R - W / 3;
-    y = B;
-    P.walk(x, y, up, left, L, R, T + H4, B);
-    const int xh = x;
-    if (xh > L + (W + 4) / 4) return;
-    // Then up the outside of the left curve and out through the top.
-    x = xh + 1;
-    P.walk(x, y, up, right, L, R, T, B);
-    if (!(y < T)) return;
-  }
+  // The walks: round the spur on the right, then up the left curve.
+  if (!SpurOnRight(P, xc, H3, H4) || !LeftCurveReachesTop(P, H4)) return;
   // The left column's lowest ink lies below its top quarter (asked after
   // the walks round the right side, which turn most glyphs away).
   {
@@ -158,12 +202,7 @@
   // Every step before the offer can only reject, so their order decides
   // nothing.
   // The right edge does not cave in at the middle.
-  {
-    const int a = rm(H8);
-    if (a > W2) return;
-    const int b = rm(Hm - H8);
-    if (a + b - 2 * rm(H2) < 0) return;
-  }
+  if (rm(H8) > W2 || RightEdgeCavesIn(*this, H8, Hm - H8, H2, H2, 0)) return;
   // Under the right edge's ink three quarters down, the tail goes on down.
   {
     const int f = rm(6 * H / 8);
@@ -173,13 +212,7 @@
   if (!(P.cross(xc, T, xc, B) == 3 || P.cross(L + W4, T, R - W4, B) == 3)) return;
   // The right edge does not cave in, beyond a small tolerance, anywhere
   // between a quarter and the last eighth.
-  {
-    const int a = rm(H4);
-    if (a > W2) return;
-    const int b = rm(Hm - H8);
-    for (int y = H4; y < Hm - H4; ++y)
-      if (a + b - 2 * rm(y) < -((W + 16) / 16)) return;
-  }
+  if (rm(H4) > W2 || RightEdgeCavesIn(*this, H4, Hm - H8, H4, Hm - H4 - 1, (W + 16) / 16)) return;
   {
     int widest = 0;
     for (int y = T + H3; y <= B - H3; ++y) widest = std::max(widest, P.rm(y, W));
@@ -202,10 +235,8 @@
   if (pageHoles(L, R, yu - 1, B) != 0) return;
   TConf c;
   if (P.cross(L, T + H4, R, T + H4) >= 3) c *= 90;
-  if (P.cross(L, B - H4, R + W4, B - H4) > 2 || P.cross(L, B - H8, R + W4, B - H8) > 2) c *= 90;
-  if (DescLine() == 0) c *= 98;
-  if (Tall()) c *= 96;
-  if (!Descends()) c *= 96;
+  if (BottomCrowded(P, W4, H4, H8)) c *= 90;
+  LowerForLinePlace(*this, c);
   add(u'g', c);
 }
 
